The mirror tests never look at the middle row, the real axis the picture is mirrored in. It is its own mirror, and its imaginary part is zero, so a row and its mirror differ there only in the sign of that zero. The point-by-point and vector kernel checks should cover the row with both signs, and its counts should be held against what is known of the set on the real axis. The layout test should also include surfaces where the middle row closes a chunk or has at most one row on each side, and should fail if a renderer writes any pixel beyond the grid's escaping points.

The rows these tests sample come from kRows, which starts at 1. Row 0 is missing, although it is the row around which everything else is folded. A drawing counts the rows from the top down to the middle and emits the rest from those counts, so the middle row is the last one computed and the one row with no partner. A mistake about where the fold lies would show up there first, so I want it in the sample.

Adding 0 to kRows is the smallest step, but it does not give every test something to check. The model comparison asserts that modelRow(i) equals modelRow(-i), and for i = 0 both sides are the same vector. That assertion cannot fail, so the middle row needs an expectation that does not come from comparing it with itself.

There is a good one. On the real axis the Mandelbrot set is exactly the interval from -2 to 1/4, with both ends included. With 200 grid steps per unit these ends are columns -400 and 50, and the sampled columns run past both. So columns -400 to 50 must reach the iteration limit, and every other sampled column must stop before it.

The limit is only 50, so I have to make sure that the columns just outside the interval escape in time. Column 51 is c = 0.255, which creeps past 0.5 slowly. Following the orbit by hand, it passes 4 at its 43rd iteration, so its count is 43, below the limit. Column -401 is c = -2.005 and escapes within a handful of iterations. Inside the interval, c = -2 goes to 2 and stays there exactly, and c = 0.25 climbs towards 0.5 without reaching it. Rounding therefore does not blur either end.

The second subtlety is the sign of zero. The existing coordinate test asks that coordinate(-i) and -coordinate(i) have the same bits. That is true for every non-zero offset and false for 0, because an integer has no negative zero: coordinate(-0) is +0, while the negation of coordinate(0) is -0. I therefore leave that loop's range alone and pin the middle row separately: both exact arithmetics must give +0, bit for bit.

The same point affects the kernel test. Today it pushes Exact::coordinate(-i) and then Exact::coordinate(i). With i = 0 these lines would give the kernel +0 twice, and the comparison would hold two identical inputs against each other. If the first push is -Exact::coordinate(i), the kernel gets -0 and +0 for the middle row. For i = 40, say, nothing changes, because the coordinate test already establishes that the two expressions have identical bits there.

Both signs of zero should lead to the same counts. The imaginary part of c enters the orbit through an addition, and only its square reaches the escape test, so a zero of either sign leaves the real part and the sum untouched. The claim that a picture mirrors exactly rests partly on this, so it is worth checking in each vector kernel and not only arguing. The point-by-point test of the exact arithmetics and the certified orbit reads the same kRows and works with a coordinate and its negation, so it picks up the row without new code. I only extend its comment to say what the two points are on that row.

The layout test has a different gap. It loops over y up to 2 * halfHeight and x up to 2 * halfWidth, and compares each pixel there with the model. For an odd size the recording canvas also accepts one more row and column, which no grid point reaches, and the loop never looks at them. A renderer that folded one row too many would go unnoticed.

Take a surface of 1023 x 15. halfHeight is 7, so the grid rows are y = 0 to 14. Suppose a renderer also emitted y = 15. Its pixels would still come in grid order, so inGridOrder() would stay true, and the present loop would stop at 14 and pass. If the loop also counts the points the model says escape, pixelCount() must equal that number, and the pixels of the surplus row make it too large.

I prefer this total to a separate scan of the surplus row and column. The canvas increments its pixel count for every setPixel call, including calls outside the area it stores, so one comparison covers all of them. The other direction is already safe: a missing pixel fails the per-pixel comparison, and a pixel written twice breaks the strictly increasing order. The message carries width and height, because the comparison stands outside the loop that reports positions.

The layouts also miss a position of the middle row. The vector renderer takes 8192 points per chunk, so a surface 1023 wide has 8 rows to a chunk. Height 17 gives 9 counted rows, and the middle one opens a second chunk. Heights 14 and 15 both give 8 counted rows, so the middle row is the last of a full chunk and mirroring starts right after it. I add both, since one is even and the other odd.

Two thin surfaces complete the set. At 900 x 1 only the middle row is drawn, and at 900 x 3 it has one row on each side. With 900 columns the offsets run from -450 to 450, so the whole real interval of the set and both its ends lie on the surface. The cost is small, as these four surfaces add few rows for each renderer. Nothing outside the tests changes, and no existing assertion is loosened.

@@ -35,9 +35,10 @@
 // Columns across the whole set and a little beyond.
 constexpr std::int32_t kFirstColumn = -450;
 constexpr std::int32_t kLastColumn = 150;
-// Rows through the period-2 disc and the main cardioid, past the interior
-// test's reach, along the set's edge, and where every point escapes early.
-constexpr std::int32_t kRows[] = { 1, 2, 3, 7, 40, 56, 99, 120, 129, 130, 131, 200, 201, 250, 447, 801 };
+// The middle row, which is its own mirror, then rows through the period-2
+// disc and the main cardioid, past the interior test's reach, along the set's
+// edge, and where every point escapes early.
+constexpr std::int32_t kRows[] = { 0, 1, 2, 3, 7, 40, 56, 99, 120, 129, 130, 131, 200, 201, 250, 447, 801 };
 
 std::int32_t columnCount() { return kLastColumn - kFirstColumn + 1; }
 
@@ -67,6 +68,34 @@
 {
     for (const std::int32_t i : kRows)
         EXPECT_EQ(modelRow(i), modelRow(-i)) << "row " << i;
+}
+
+// The comparison above says nothing of the middle row, which it compares
+// with itself. That row runs along the real axis, where the set is the
+// interval from -2 to 1/4 with both its ends.
+TEST(Mirror, TheMiddleRowReachesTheLimitOnTheSetsRealIntervalAlone)
+{
+    constexpr std::int32_t kLeftEnd = -2 * kGridStepsPerUnit;
+    constexpr std::int32_t kRightEnd = kGridStepsPerUnit / 4;
+    static_assert(kFirstColumn < kLeftEnd && kRightEnd < kLastColumn, "the columns must pass both ends");
+    const std::vector<int>& counts = modelRow(0);
+    for (std::int32_t j = kFirstColumn; j <= kLastColumn; ++j) {
+        const int count = counts[static_cast<std::size_t>(j - kFirstColumn)];
+        if (j >= kLeftEnd && j <= kRightEnd) {
+            EXPECT_EQ(count, kIterationLimit) << "column offset " << j;
+        } else {
+            EXPECT_LT(count, kIterationLimit) << "column offset " << j;
+        }
+    }
+}
+
+// An offset of zero has no negation of its own, so the middle row's imaginary
+// part is +0; its negation, -0, stands for the mirror in the tests below.
+TEST(Mirror, TheMiddleRowHasPositiveZeroAsItsImaginaryPart)
+{
+    const FloatingPointSettings settings;
+    EXPECT_TRUE(sameBits(Exact::coordinate(0), 0.0));
+    EXPECT_TRUE(sameBits(Portable::coordinate(0), 0.0));
 }
 
 // Up to the largest row a client area can have, and a few near the 32-bit
@@ -88,7 +117,8 @@
 
 // Both exact arithmetics, the interior test and the certified orbit, point
 // by point: the same decisions at every step for a point and its mirror, and
-// the model's count.
+// the model's count. On the middle row the two differ only in the sign of
+// their zero imaginary part.
 TEST(Mirror, TheExactArithmeticsAndTheCertifiedOrbitTreatAPointAndItsMirrorAlike)
 {
     const FloatingPointSettings settings;
@@ -150,7 +180,8 @@
     }
 };
 
-// Every row above the middle and its mirror below it in one chunk: the
+// Every row above the middle and its mirror below it in one chunk, and the
+// middle row with either sign of its zero imaginary part: the
 // kernel gives both the same counts, or leaves the same points undecided,
 // and each count it gives is the model's.
 TEST_P(KernelMirror, CountsARowAndItsMirrorAlike)
@@ -163,7 +194,9 @@
     columns.resize(padded, vector_kernel::kPadding);
     std::vector<double> rows;
     for (const std::int32_t i : kRows) {
-        rows.push_back(Exact::coordinate(-i));
+        // The same bits as coordinate(-i), but for the middle row, where only
+        // the negation gives -0.
+        rows.push_back(-Exact::coordinate(i));
         rows.push_back(Exact::coordinate(i));
     }
     std::vector<std::uint8_t> counts(rows.size() * padded);
@@ -191,10 +224,16 @@
 
 // Surfaces whose middle row and last rows fall on either side of a chunk's
 // end, and of even and odd heights: for an even height the last grid row
-// lies just outside the surface, and is drawn from the first.
+// lies just outside the surface, and is drawn from the first. In some the
+// middle row is the last of a full chunk, is the only row, or has a single
+// row on each side.
 constexpr std::pair<std::int32_t, std::int32_t> kLayouts[] = {
     { 41, 40 },
     { 40, 41 },
+    { 900, 1 },
+    { 900, 3 },
+    { 1023, 14 },
+    { 1023, 15 },
     { 1023, 17 },
     { 1023, 18 },
     { 1023, 32 },
@@ -221,14 +260,21 @@
         EXPECT_TRUE(canvas.inGridOrder());
         const std::int32_t halfWidth = width / 2;
         const std::int32_t halfHeight = height / 2;
+        std::int64_t escaping = 0;
         for (std::int32_t y = 0; y <= 2 * halfHeight; ++y) {
             for (std::int32_t x = 0; x <= 2 * halfWidth; ++x) {
                 const int expected = model.iterations(x - halfWidth, y - halfHeight);
+                if (expected < kIterationLimit)
+                    ++escaping;
                 ASSERT_EQ(canvas.at(x, y), grid_comparison::expectedPixel(expected))
                     << width << " x " << height << " at (" << x << ", " << y << ")";
                 ASSERT_EQ(canvas.at(x, y), canvas.at(x, 2 * halfHeight - y));
             }
         }
+        // One pixel for each escaping grid point and no other: a mirrored row
+        // too many would land past the last grid row, where the loop above
+        // does not look.
+        EXPECT_EQ(canvas.pixelCount(), escaping) << width << " x " << height;
     }
 }
 
